The order dialog hands back seven values, but the test of a cancelled dialog confirms that just one of them, the name, stays empty. If cancelling let through the quantity, either check box, the shipping choice, the colour or the size, that test would still pass. The express box is also never ticked in the test that fills in the form, so nothing shows that it is read back after OK. Please have the tests confirm that cancelling a filled-in order, by button or by Escape, keeps no value, and that a ticked express box is read back after OK.

The rule at stake is that the order dialog reads its controls back when OK ends it and at no other time. The Escape case states this rule in its comment, which says that the name is empty because the values are read back only on OK. The check beneath that comment, however, looks at `order.name` alone. The comment speaks of all the values, and the assertion covers one of them.

`OrderDialog` carries six more results: `quantity`, `giftWrap`, `express`, `shipping`, `colour` and `size`. Its contract is that it keeps the values read back when OK ends it, so a cancelled run should leave all seven as they were constructed. That means empty strings, false flags, and a `shipping` of 0, which is the documented value for no checked radio button.

A concrete example shows the gap. Suppose the dialog procedure stored the shipping choice as soon as a radio button was clicked, instead of waiting for OK. After clicking `IDC_AIR` and cancelling, `order.shipping` would be 1007 instead of 0. The present Escape check compares only the name with an empty string, so it would still pass. With a check of the whole result, the comparison of `shipping` with 0 fails and reports 1007.

Widening the assertion is not enough if the form is nearly empty when it is cancelled. A check that `colour` is empty says little when nobody chose a colour. The form has to hold a real value in each field before the cancel, and the test should confirm that the controls show those values, otherwise a robot step that did nothing would look like a correct cancel.

The steps for filling the form already exist in the first test. They type a name and a quantity, click `IDC_GIFT` and `IDC_AIR`, choose "Blue" and select "Large". Copying them into two cancel tests would leave three versions to keep in step. I move them into a static function of the fixture, `fillOrder`, and the first test calls it before it clicks `IDOK`. That test still performs the same actions in the same order, and its two checks on the combo box and the list box move along with the steps.

Inside `fillOrder` I also check the four controls that the present steps do not look at before OK: the text of both edits, the gift box and the air radio button. These checks ask for nothing new from the dialog. The first test reads its values back from these controls, so they must already show what was entered when OK is clicked. For the cancel tests they supply the proof that there was something to discard.

The express box needs separate treatment. The filling steps click `IDC_GIFT` and never `IDC_EXPRESS`, and the first test probably relies on that to see `express` stay false. If `fillOrder` ticked the box, that expectation would have to go, so I leave the box out of the shared steps and click it in the new tests that need it.

This also calls for a positive test. Checking that `express` is false after a cancel proves little if a ticked express box would not be read back after OK either. So one new test fills the form, ticks the box, clicks `IDOK` and expects `order.express` to be true. It also checks `giftWrap` and `shipping` again, so that reading the express box is shown not to disturb its neighbours.

Two more tests then enter exactly the same values and leave the dialog differently, one by clicking `IDCANCEL` and one with `VK_ESCAPE`. Under the new checks, the OK run ends with `express` true and `shipping` equal to `IDC_AIR`, while both cancelled runs must end with `express` false and `shipping` 0. The only difference between the runs is the way out, so a failure points straight at the read-back rule.

I want both ways out because they start differently. One is a mouse click on a button, and the other is a key press that the dialog manager turns into a cancel while the focus is on some other control. Both should give `IDCANCEL` from `order.run()`, which each test asserts before it looks at the values.

The check of the seven values becomes a fixture method, `expectNothingReadBack`. I considered comparing against a second, freshly constructed `OrderDialog`, but that object brings its own `MessageLog`, which watches the thread's queue, and that is an odd side effect for a comparison. Naming the expected values directly is simpler and easier to read. For the strings I use the `IsEmpty` matcher, which prints the unexpected text on failure, whereas a bare `empty()` test would print only false.

A method like this reports the line inside the fixture rather than the line of the caller. That is acceptable here, because each test calls it at most once and GoogleTest prints the name of the failing test as well. A scoped trace at each call would add noise without adding information.

The Escape case can use the method in place of its single comparison. The name is still required to be empty, so nothing is loosened, and the other six values are now covered too. I also call it in the mnemonics test, which ends with Escape. Its Alt+G and Alt+I change the gift box and the shipping choice from the keyboard, so it covers a way of entering values that `fillOrder` does not use.

The dialog itself needs no change, since its documented behaviour already meets these expectations. What still has to be confirmed by running the suite is that a click ticks the express box just as a click ticks the gift box. I expect so, since both are probably ordinary automatic check boxes in the template. The new tests check `BST_CHECKED` on the box before leaving the dialog, so if that assumption is wrong, the failure names the box and not the read-back.

@@ -18,6 +18,7 @@
 using demo::kOrderTitle;
 using demo::OrderDialog;
 using ::testing::ElementsAre;
+using ::testing::IsEmpty;
 
 // The commands one control sent, in order.
 std::vector<Command> CommandsFrom(const MessageLog& log, int id) {
@@ -36,11 +37,9 @@
 // with onDialog before it is called.
 class OrderDialogTest : public RobotTest {
  protected:
-  OrderDialog order;
-};
-
-TEST_F(OrderDialogTest, ValuesEnteredByTheRobotAreReadBackAfterOk) {
-  robot.onDialog(kOrderTitle, [](Robot& r, Window dlg) {
+  // Enters a value in every field except the express box, which stays as it is, and checks that
+  // the controls show what was entered. The dialog is left open.
+  static void fillOrder(Robot& r, Window dlg) {
     // Typing goes to the focused control, which starts as IDC_NAME, and Tab then moves to
     // IDC_QUANTITY.
     r.type("Ada Lovelace");
@@ -50,9 +49,32 @@
     r.click(dlg.child(IDC_AIR));
     r.choose(dlg.child(IDC_COLOUR), "Blue");
     r.select(dlg.child(IDC_SIZES), "Large");
+    EXPECT_EQ(dlg.child(IDC_NAME).text(), "Ada Lovelace");
+    EXPECT_EQ(dlg.child(IDC_QUANTITY).text(), "12");
+    EXPECT_EQ(dlg.child(IDC_GIFT).checked(), BST_CHECKED);
+    EXPECT_EQ(dlg.child(IDC_AIR).checked(), BST_CHECKED);
     EXPECT_EQ(dlg.child(IDC_COLOUR).text(), "Blue");
     // "Large" is the third entry of the list, so its index is 2.
     EXPECT_EQ(dlg.child(IDC_SIZES).selectedIndex(), 2);
+  }
+
+  // For a cancelled dialog: every value is still as a new OrderDialog has it.
+  void expectNothingReadBack() const {
+    EXPECT_THAT(order.name, IsEmpty());
+    EXPECT_THAT(order.quantity, IsEmpty());
+    EXPECT_FALSE(order.giftWrap);
+    EXPECT_FALSE(order.express);
+    EXPECT_EQ(order.shipping, 0);
+    EXPECT_THAT(order.colour, IsEmpty());
+    EXPECT_THAT(order.size, IsEmpty());
+  }
+
+  OrderDialog order;
+};
+
+TEST_F(OrderDialogTest, ValuesEnteredByTheRobotAreReadBackAfterOk) {
+  robot.onDialog(kOrderTitle, [](Robot& r, Window dlg) {
+    fillOrder(r, dlg);
     r.click(dlg.child(IDOK));
   });
   // The values are read back only after the dialog ends with IDOK.
@@ -65,6 +87,43 @@
   EXPECT_EQ(order.shipping, IDC_AIR);
   EXPECT_EQ(order.colour, "Blue");
   EXPECT_EQ(order.size, "Large");
+}
+
+TEST_F(OrderDialogTest, ATickedExpressBoxIsReadBackAfterOk) {
+  robot.onDialog(kOrderTitle, [](Robot& r, Window dlg) {
+    fillOrder(r, dlg);
+    r.click(dlg.child(IDC_EXPRESS));
+    EXPECT_EQ(dlg.child(IDC_EXPRESS).checked(), BST_CHECKED);
+    r.click(dlg.child(IDOK));
+  });
+  ASSERT_EQ(order.run(), IDOK);
+  EXPECT_TRUE(order.express);
+  // Its neighbours, the other check box and the radio group, keep what was entered before.
+  EXPECT_TRUE(order.giftWrap);
+  EXPECT_EQ(order.shipping, IDC_AIR);
+}
+
+TEST_F(OrderDialogTest, TheCancelButtonDiscardsAFilledInOrder) {
+  robot.onDialog(kOrderTitle, [](Robot& r, Window dlg) {
+    // The same entries as for OK above; only the way out differs.
+    fillOrder(r, dlg);
+    r.click(dlg.child(IDC_EXPRESS));
+    EXPECT_EQ(dlg.child(IDC_EXPRESS).checked(), BST_CHECKED);
+    r.click(dlg.child(IDCANCEL));
+  });
+  ASSERT_EQ(order.run(), IDCANCEL);
+  expectNothingReadBack();
+}
+
+TEST_F(OrderDialogTest, EscapeDiscardsAFilledInOrder) {
+  robot.onDialog(kOrderTitle, [](Robot& r, Window dlg) {
+    fillOrder(r, dlg);
+    r.click(dlg.child(IDC_EXPRESS));
+    EXPECT_EQ(dlg.child(IDC_EXPRESS).checked(), BST_CHECKED);
+    r.key(VK_ESCAPE);
+  });
+  ASSERT_EQ(order.run(), IDCANCEL);
+  expectNothingReadBack();
 }
 
 TEST_F(OrderDialogTest, FirstFocusIsTheFirstTabStopAndInitDialogComesFirst) {
@@ -168,8 +227,8 @@
     r.key(VK_ESCAPE);
   });
   ASSERT_EQ(order.run(), IDCANCEL);
-  // The name is empty because the values are read back only on OK.
-  EXPECT_EQ(order.name, "");
+  // The values are read back only on OK, so the typed name is not kept either.
+  expectNothingReadBack();
   EXPECT_THAT(CommandsFrom(order.log, IDCANCEL), ElementsAre(Cmd(IDCANCEL, BN_CLICKED)));
 }
 
@@ -192,6 +251,8 @@
     r.key(VK_ESCAPE);
   });
   ASSERT_EQ(order.run(), IDCANCEL);
+  // Alt+G and Alt+I changed the gift box and the shipping choice, but Escape discards both.
+  expectNothingReadBack();
   EXPECT_THAT(CommandsFrom(order.log, IDC_GIFT), ElementsAre(Cmd(IDC_GIFT, BN_CLICKED)));
   EXPECT_THAT(CommandsFrom(order.log, IDC_DETAILS), ElementsAre(Cmd(IDC_DETAILS, BN_CLICKED)));
 }
